The save tests do not look inside the skin archive: where one is written, they only check that a file of that name exists. The extra files saved with a skin, and the save that makes no skin folder, have no test. A damaged or stale archive, or a save that lands only in part, would therefore pass unnoticed. Please cover what the archive holds, that it and the extras are replaced on a second save, and that a blocked archive or extra file leaves earlier output as it was, with and without a skin folder.

The weakness shows most clearly near the end of the test with the killed run. After the save, it compares the entries of the temporary directory with Sky and Sky.wsz, and then goes on to the live writer's commit. That is a check on names. It proves that something called Sky.wsz exists and that no temporary file lies beside it, but it says nothing about the bytes inside.

A concrete input makes the gap plain. Suppose Sky.wsz held a single byte after that save. The present comparison still sees the set of Sky and Sky.wsz, so it passes. Once the archive is opened, the same byte is no zip archive, openArchive throws an Error, and the test fails. An archive with fifteen files, or with an old plEdit.txt, also passes today and fails once names and bytes are compared.

The second gap concerns what a save may carry besides the folder. SaveOptions has a list of extras, and saveWithoutFolder writes only the archive and the extras. Both promise that everything lands together or not at all. Workbench's SaveRequest makes the same promise to the window and the command line, so the tests of the layer below should hold it to that.

I want the archive comparison to be short at every use, so I add filesInArchive, which returns a map from stored name to unpacked bytes. That is the type filesUnder returns for a folder, so the two compare with one EXPECT_EQ. The helper reads through codec::openArchive with a filter that accepts every name, because a file that should not be in the archive is as much a fault as a missing one.

A map hides duplicates, since a second member with the same name would simply not be inserted. The helper therefore expects each emplace to succeed and names the member when it does not. Reading needs a size limit as well. I pass 1 << 20, which is 1048576 bytes and far above the 260874 bytes of eqMain.bmp, so the limit never decides the result.

An alternative is to compare the archive with the output of codec::zipFiles byte for byte. I decide against it because zip entries usually carry a timestamp, and two calls a moment apart could then differ although the skin is the same. It would also compare the writer with itself, whereas unpacking checks what a player actually gets. I leave the order of members out too, because a player finds sheets by name.

The first new test saves a folder, an archive and one extra file in a single call. It expects the sixteen names in the folder, the same names and bytes in the archive, and the extra's three bytes 4, 5, 6. paintSheetsApart gives each sheet its own colour beforehand. Without that, two sheets stored under each other's names might be harder to tell apart in a failure message.

The same test then saves again with plNormalColour set to rgb(10, 11, 12) and the extra changed to 7, 8. Comparing the archive with the folder is not quite enough here, because both could be stale in the same way. So the test also compares the archive's plEdit.txt with plEditText of the current state. A save that skipped an existing archive would leave the first colour in it, and this comparison would catch that.

The failure test runs once with a directory where the archive goes and once with a directory where the extra goes. For a skin that is new, the only entry left must be that blocking directory, so neither Sky nor the other output may survive. For a skin that already exists, its files must keep their bytes although every sheet has been repainted. This is the case where a save that renamed the folder's files too early would show.

I am deliberate about which messages are pinned. The header gives the text for a bitmap or an archive, "Cannot create file" followed by the path, so the test without a folder expects exactly that for a blocked archive. For an extra file it states no wording, so those checks only require that an Error is thrown. Pinning a guessed text would turn an internal detail into a contract.

For saveWithoutFolder there is no folder on disk to compare with, so the expected map is built from skinFiles of the same document. The directory must then hold exactly Sky.wsz and preview.bin. Next the extra is pointed at a directory, and the old archive must keep its bytes; then the archive is pointed there, and the old extra must still read 4, 5, 6. Together the two halves cover a failure on either side.

The read-only test gets a related case with two file systems. Today it saves onto the read-only mount with no options and expects the message that names main.bmp. I repeat the save with the archive and an extra aimed at a separate writable directory. The error must be the same, and the writable directory must stay empty. An implementation that committed the archive on its own would leave Sky.wsz there, which the present check has no way to see.

In the killed-run test the position of the new check matters. live.commit() replaces text.bmp in the folder with the single byte 2, so comparing afterwards would report a difference that is correct behaviour. I compare before the commit. I also build the expected map from the sixteen names instead of calling filesUnder, because the folder still holds the lookalike files and the live temporary, none of which belongs in a skin archive.

The rest is small. The opening comment gains a sentence on the archive and extra files, and codec/Archive.h is included directly because the helper uses its types by name. The new tests use ordinary temporary directories, so they also run where a tmpfs cannot be mounted; only the addition to the read-only test depends on the mount. The existing checks keep their expectations, and the program itself does not need to change.

@@ -6,12 +6,15 @@
  * read back as the message of the thrown Error through messageOf and compared as strings. Tests
  * that need a full or read-only file system mount a small tmpfs and skip where mounting is
  * refused. Others fork a child that is killed with files staged, or that acts as another user.
+ * The archive and the extra files saved with a skin are checked too: filesInArchive reads an
+ * archive back as names and bytes, to be compared with the skin folder.
  */
 #include "app/Workbench.h"
 #include "tests/app/WorkbenchAccess.h"
 #include "app/qt/QtTextRasteriser.h"
 #include "output/SkinWriter.h"
 
+#include "codec/Archive.h"
 #include "raster/Bmp.h"
 #include "raster/Error.h"
 #include "skin/MakeSkin.h"
@@ -106,6 +109,24 @@
     SaveOptions options;
     options.archive = archive;
     return options;
+}
+
+SaveOptions withArchiveAndExtra(const fs::path& archive, const fs::path& extra, const std::vector<std::uint8_t>& bytes) {
+    SaveOptions options = withArchive(archive);
+    options.extras.push_back({extra, bytes});
+    return options;
+}
+
+// Every file of an archive by its stored name, with its unpacked bytes: the shape filesUnder gives
+// a folder, so that the two compare directly.
+std::map<std::string, std::vector<std::uint8_t>> filesInArchive(const fs::path& archive) {
+    const auto reader = codec::openArchive(archive, [](std::string_view) { return true; });
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    // The largest file of a skin, eqMain.bmp, has 260874 bytes, well within the limit given here.
+    for (const codec::ArchiveMember& member : reader->members()) {
+        EXPECT_TRUE(files.emplace(member.name, reader->read(member, 1 << 20)).second) << member.name << " is there twice";
+    }
+    return files;
 }
 
 SaveOptions unsynced() {
@@ -232,6 +253,29 @@
     EXPECT_EQ(bench.workflow(), WorkflowState::Made);
 }
 
+TEST(SaveSkin, ArchiveAndExtrasLandWithTheFolder) {
+    TempDir dir;
+    Workbench bench{qtTextRasteriser()};
+    MakeSkinClick(bench);
+    paintSheetsApart(bench);
+    SaveOptions options = withArchiveAndExtra(dir / "Sky.wsz", dir / "preview.bin", {4, 5, 6});
+    const fs::path skin = saveSkin(docOf(bench), dir.path(), "Sky", options);
+    EXPECT_EQ(entriesOf(skin), allSixteen());
+    EXPECT_EQ(filesInArchive(dir / "Sky.wsz"), filesUnder(skin));
+    EXPECT_EQ(readBytes(dir / "preview.bin"), (std::vector<std::uint8_t>{4, 5, 6}));
+
+    // A second save replaces all of them; the archive must hold the new colour, not the first one.
+    docOf(bench).state.plNormalColour = rgb(10, 11, 12);
+    options.extras[0].bytes = {7, 8};
+    saveSkin(docOf(bench), dir.path(), "Sky", options);
+    const auto archived = filesInArchive(dir / "Sky.wsz");
+    const std::string text = plEditText(docOf(bench).state);
+    EXPECT_EQ(archived, filesUnder(skin));
+    EXPECT_EQ(archived.at("plEdit.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(readBytes(dir / "preview.bin"), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Sky", "Sky.wsz", "preview.bin"}));
+}
+
 TEST(SaveSkin, OverwritesByReplacingNotTruncating) {
     TempDir dir;
     Workbench bench{qtTextRasteriser()};
@@ -306,6 +350,56 @@
     EXPECT_EQ(entriesOf(dir / "Sky"), (std::set<std::string>{"viscolor.txt"}));
 }
 
+// A directory stands where the archive or the extra file goes. The skin folder itself could be
+// written, but it must not change without them.
+TEST(SaveSkin, BlockedArchiveOrExtraUndoesTheWholeSave) {
+    for (const char* blocked : {"Sky.wsz", "preview.bin"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        Workbench bench{qtTextRasteriser()};
+        MakeSkinClick(bench);
+        fs::create_directory(dir / blocked);
+        const SaveOptions options = withArchiveAndExtra(dir / "Sky.wsz", dir / "preview.bin", {4, 5, 6});
+        // A new skin: its folder goes again, and the output that was not blocked never lands.
+        EXPECT_NE(messageOf([&] { saveSkin(docOf(bench), dir.path(), "Sky", options); }), "(no error)");
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{blocked}));
+
+        // An existing skin: every file keeps its bytes.
+        const fs::path skin = saveSkin(docOf(bench), dir.path(), "Sky");
+        const auto before = filesUnder(skin);
+        paintSheetsApart(bench);
+        EXPECT_NE(messageOf([&] { saveSkin(docOf(bench), dir.path(), "Sky", options); }), "(no error)");
+        EXPECT_EQ(filesUnder(skin), before);
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Sky", blocked}));
+    }
+}
+
+TEST(SaveWithoutFolder, CommitsTheArchiveAndExtrasTogether) {
+    TempDir dir;
+    Workbench bench{qtTextRasteriser()};
+    MakeSkinClick(bench);
+    SaveOptions options = withArchiveAndExtra(dir / "Sky.wsz", dir / "preview.bin", {4, 5, 6});
+    saveWithoutFolder(docOf(bench), options);
+    std::map<std::string, std::vector<std::uint8_t>> expected;
+    for (const SkinFile& file : skinFiles(docOf(bench))) expected[file.name] = file.bytes;
+    EXPECT_EQ(filesInArchive(dir / "Sky.wsz"), expected);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Sky.wsz", "preview.bin"}));
+
+    // The extra file is blocked: the old archive stays.
+    const auto firstArchive = readBytes(dir / "Sky.wsz");
+    fs::create_directory(dir / "blocked");
+    docOf(bench).state.plNormalColour = rgb(10, 11, 12);
+    options.extras[0].path = dir / "blocked";
+    EXPECT_NE(messageOf([&] { saveWithoutFolder(docOf(bench), options); }), "(no error)");
+    EXPECT_EQ(readBytes(dir / "Sky.wsz"), firstArchive);
+
+    // The archive is blocked: the error names it and the old extra file stays.
+    options = withArchiveAndExtra(dir / "blocked", dir / "preview.bin", {7, 8});
+    EXPECT_EQ(messageOf([&] { saveWithoutFolder(docOf(bench), options); }), "Cannot create file " + (dir / "blocked").string());
+    EXPECT_EQ(readBytes(dir / "preview.bin"), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Sky.wsz", "preview.bin", "blocked"}));
+}
+
 TEST(SaveSkin, ReadOnlyFileSystemKeepsThePreviousSkin) {
     TmpfsMount mount("size=2m");
     VK_MOUNT_OR_SKIP(mount);
@@ -322,6 +416,12 @@
     // On the read-only mount the existing folder is kept and its first file cannot be created;
     // every file under the folder must keep its bytes.
     EXPECT_EQ(messageOf([&] { saveSkin(docOf(bench), mount.path(), "Sky"); }), "Cannot create file " + (skin / "main.bmp").string());
+    // An archive and an extra file bound for a writable directory do not land without the folder.
+    TempDir writable;
+    const SaveOptions elsewhere = withArchiveAndExtra(writable / "Sky.wsz", writable / "preview.bin", {4, 5, 6});
+    EXPECT_EQ(messageOf([&] { saveSkin(docOf(bench), mount.path(), "Sky", elsewhere); }),
+              "Cannot create file " + (skin / "main.bmp").string());
+    EXPECT_TRUE(entriesOf(writable.path()).empty());
     EXPECT_EQ(filesUnder(skin), before);
     // A name with no folder yet fails earlier, at creating the directory, and the workflow state
     // is still Made after both failures.
@@ -513,6 +613,11 @@
     EXPECT_EQ(left, expected);
     // Beside the archive only the folder and the new Sky.wsz remain.
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Sky", "Sky.wsz"}));
+    // The archive holds the sixteen files as saved, without the lookalikes or the live temporary.
+    // This is compared before the live writer commits, since that replaces text.bmp in the folder.
+    std::map<std::string, std::vector<std::uint8_t>> sixteen;
+    for (const std::string& name : allSixteen()) sixteen[name] = readBytes(skin / name);
+    EXPECT_EQ(filesInArchive(dir / "Sky.wsz"), sixteen);
     EXPECT_FALSE(live.commit());  // the live writer's file was left to it
     // text.bmp holds the live writer's single byte, so its staged file was still there when it
     // committed after the save.
